The input tests check presses closely, but several of them stop before the input is over. SDL's key-up, mouse-button-up, finger-motion and finger-up events are not fed to Input in any test, and neither is ReleaseAll called directly. Axes are not read after a key is released, and canceled touches and button releases are not followed into the next frame. A regression there would leave a player moving or a button stuck without a failing test. Please extend the tests to follow these inputs through to their end, keeping the existing checks.

I start from where the present checks end. The mouse test releases the left button, sees GetMouseButtonUp report true, and then closes. The touch test cancels the touches, sees TouchPhase::Canceled on finger 1, and closes too. In both cases the state that a game sees one frame later is not asserted, although that is where a stale flag would do harm.

The contract for that later frame already exists. Input documents BeginFrame as forgetting the frame's presses and releases and dropping touches that ended. The getters for keys and buttons read stored state directly, so whatever BeginFrame fails to clear shows up at once in GetKeyUp or GetMouseButtonUp. That makes each missing check short: call BeginFrame and read the same getter again.

The SDL route has a similar gap. The finger test ends with the touch in phase Began at (400, 150), so it proves only that SDL_FINGERDOWN is translated. HandleEvent promises to feed finger, keyboard and mouse events, and each of these has a second half that goes through its own event type. A missing case for SDL_KEYUP or SDL_MOUSEBUTTONUP would leave the key or button held, and the press checks would not notice it.

I want to extend the existing tests where the state is already set up, and add a separate test where the scenario is new. The finger test can simply continue with the same SDL_Event, changing its type and coordinates. The key-up and button-up sequence deserves its own test, because the existing SDL test finishes with a release of everything, and mixing the two would hide which route let go of the key.

An alternative is to call ReleaseKey and ReleaseMouseButton in more places and leave SDL out. That would be shorter, but those injection functions sit behind HandleEvent, so such checks say nothing about the translation of events. I therefore use real SDL_Event values for the release events and keep the injection functions for the axis and ReleaseAll cases, where the source of the input is irrelevant.

For the finger, the numbers are easy to follow. The touch begins at (400, 150), which comes from normalised coordinates 0.5 and 0.25. In the next frame I send SDL_FINGERMOTION with 0.75 and 0.5, which must land at (600, 300), with a deltaPosition of (200, 150) and the startPosition still at (400, 150). All of these fractions are exact in binary, so comparing Vec2 with EXPECT_EQ is safe.

Then SDL_FINGERUP arrives with x at 0.25 and y still at 0.5. The touch must be at (200, 300) in phase Ended, and one BeginFrame later TouchCount must be 0. Lifting at a different place from the last motion is deliberate: if the finger-up handler passed on an old or unscaled position, a lift at the same spot could hide part of the mistake. Today the test is over before any of this happens, so such a fault goes unseen.

Motion in the same frame as the touch-down is an edge case that I avoid. Whether the phase then reads Began or Moved is not something the documentation settles, and I do not want a test to decide it by accident. Calling BeginFrame before the motion makes the expectation clear, because Began touches turn into Stationary there, and a move then makes the touch Moved.

For axes, the interesting point is which keys remain held. With Left and D down, Horizontal is 0, since opposite keys cancel. Releasing Left must give 1, because D is still down. Pressing Right and then releasing D must keep 1, and only the release of Right brings the axis back to 0. An implementation that cleared the axis on any release would pass a plain press and release but fail in the middle of this sequence.

I do the same more briefly for Vertical: W and Down are pressed, W is released, and the axis must read -1 until Down goes up as well. This gives the negative direction a turn, and it uses one letter key and one arrow key, so the two sets of keys are mixed on both axes. The sequence needs no BeginFrame, because held keys, unlike the edges, do not depend on frames.

ReleaseAll gets a direct test because it is documented to release every key and mouse button. I hold W, Space, the left and the middle button, start a frame and call it. None of the four may be held afterwards, both keys must report GetKeyUp, and Vertical must read 0. I also check that D, which is not held, does not report a release, since letting go of everything should not invent edges.

I leave one question alone there: whether ReleaseAll also sets GetMouseButtonUp. It probably does, but the comment only says that the buttons are released, so I assert that they are no longer held and go no further. Similarly, I do not assert what a window that loses focus does to touches. That still has to be checked in the implementation before a test relies on it.

The remaining additions are small follow-ups in place. After Key::E is pressed and released within one frame, the next frame must show neither edge. The release of W at the end of the SDL test must last one frame. Canceled touches must be gone after BeginFrame, because canceling is described as a way of ending a touch. The mouse test also confirms that the left button is no longer held and that MouseDelta is (0, 0) when the pointer rests.

Nothing in the engine has to change for this, and the present assertions stay as they are. The new tests use only the public interface of Input, SDL event types and gtest macros already in use here, so no further include is needed. What they pin down is that a press has a matching end, that the end is reported for one frame, and that it leaves no residue behind.

@@ -55,6 +55,27 @@
     EXPECT_EQ(in.GetAxisRaw("Vertical"), 1);
 }
 
+TEST(Input, AxesFollowTheKeysStillHeld) {
+    Input in;
+    in.PressKey(Key::Left);
+    in.PressKey(Key::D);
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0);
+    in.ReleaseKey(Key::Left);  // the opposite key no longer cancels
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 1);
+    in.PressKey(Key::Right);
+    in.ReleaseKey(Key::D);  // the other key still holds the same direction
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 1);
+    in.ReleaseKey(Key::Right);
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0);
+
+    in.PressKey(Key::W);
+    in.PressKey(Key::Down);
+    in.ReleaseKey(Key::W);
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), -1);
+    in.ReleaseKey(Key::Down);
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 0);
+}
+
 TEST(Input, KeyDownAndUpLastOneFrame) {
     Input in;
     in.BeginFrame();
@@ -85,6 +106,10 @@
     EXPECT_TRUE(in.GetKeyDown(Key::E));
     EXPECT_TRUE(in.GetKeyUp(Key::E));
     EXPECT_FALSE(in.GetKey(Key::E));
+
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyDown(Key::E));
+    EXPECT_FALSE(in.GetKeyUp(Key::E));
 }
 
 TEST(Input, SdlEventsFeedKeysMouseWheelAndText) {
@@ -142,6 +167,39 @@
     EXPECT_FALSE(in.GetKey(Key::W));
     EXPECT_TRUE(in.GetKeyUp(Key::W));
     EXPECT_FALSE(in.GetMouseButton(MouseButton::Right));
+
+    // These releases last one frame like any other.
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyUp(Key::W));
+}
+
+TEST(Input, SdlReleaseEventsLetGoOfKeysAndButtons) {
+    Input in;
+    in.BeginFrame();
+    SDL_Event k{};
+    k.type = SDL_KEYDOWN;
+    k.key.keysym.sym = SDLK_w;
+    in.HandleEvent(k);
+    SDL_Event m{};
+    m.type = SDL_MOUSEBUTTONDOWN;
+    m.button.button = SDL_BUTTON_RIGHT;
+    in.HandleEvent(m);
+
+    in.BeginFrame();
+    k.type = SDL_KEYUP;
+    in.HandleEvent(k);
+    EXPECT_FALSE(in.GetKey(Key::W));
+    EXPECT_TRUE(in.GetKeyUp(Key::W));
+    EXPECT_TRUE(in.GetMouseButton(MouseButton::Right));  // the button is still down
+
+    m.type = SDL_MOUSEBUTTONUP;
+    in.HandleEvent(m);
+    EXPECT_FALSE(in.GetMouseButton(MouseButton::Right));
+    EXPECT_TRUE(in.GetMouseButtonUp(MouseButton::Right));
+
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyUp(Key::W));
+    EXPECT_FALSE(in.GetMouseButtonUp(MouseButton::Right));
 }
 
 TEST(Input, FingersFromSdlAreScaledToTheScreen) {
@@ -157,6 +215,27 @@
     ASSERT_EQ(in.TouchCount(), 1);
     EXPECT_EQ(in.Touches()[0].position, Vec2(400, 150));
     EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Began);
+
+    in.BeginFrame();
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.75f;
+    e.tfinger.y = 0.5f;
+    in.HandleEvent(e);
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.Touches()[0].position, Vec2(600, 300));
+    EXPECT_EQ(in.Touches()[0].deltaPosition, Vec2(200, 150));
+    EXPECT_EQ(in.Touches()[0].startPosition, Vec2(400, 150));
+    EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Moved);
+
+    in.BeginFrame();
+    e.type = SDL_FINGERUP;
+    e.tfinger.x = 0.25f;  // lifted away from the last motion
+    in.HandleEvent(e);
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.Touches()[0].position, Vec2(200, 300));
+    EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Ended);
+    in.BeginFrame();
+    EXPECT_EQ(in.TouchCount(), 0);
 }
 
 TEST(Input, TouchPhasesFollowTheFinger) {
@@ -195,6 +274,9 @@
 
     in.CancelTouches();
     EXPECT_EQ(in.FindTouch(1)->phase, TouchPhase::Canceled);
+    in.BeginFrame();  // a canceled touch is dropped like one that ended
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_EQ(in.FindTouch(1), nullptr);
 }
 
 TEST(Input, MouseButtonsAndDelta) {
@@ -213,6 +295,34 @@
     in.ReleaseMouseButton(MouseButton::Left);
     EXPECT_TRUE(in.GetMouseButtonUp(MouseButton::Left));
     EXPECT_FALSE(in.GetMouseButtonUp(MouseButton::Right));
+    EXPECT_FALSE(in.GetMouseButton(MouseButton::Left));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetMouseButtonUp(MouseButton::Left));
+    EXPECT_EQ(in.MouseDelta(), Vec2(0, 0));  // the pointer rests
+}
+
+TEST(Input, ReleaseAllLetsGoOfKeysAndButtons) {
+    Input in;
+    in.BeginFrame();
+    in.PressKey(Key::W);
+    in.PressKey(Key::Space);
+    in.PressMouseButton(MouseButton::Left);
+    in.PressMouseButton(MouseButton::Middle);
+
+    in.BeginFrame();
+    in.ReleaseAll();
+    EXPECT_FALSE(in.GetKey(Key::W));
+    EXPECT_FALSE(in.GetKey(Key::Space));
+    EXPECT_TRUE(in.GetKeyUp(Key::W));
+    EXPECT_TRUE(in.GetKeyUp(Key::Space));
+    EXPECT_FALSE(in.GetKeyUp(Key::D));  // a key that was not held is not released
+    EXPECT_FALSE(in.GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(in.GetMouseButton(MouseButton::Middle));
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 0);
+
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyUp(Key::W));
+    EXPECT_FALSE(in.GetKeyUp(Key::Space));
 }
 
 TEST(Input, KeyNamesLabelDigitsPlainly) {
